Cancel and skip on a degas row ask a question first, and a Yes is sent whatever has happened to the position in the meantime. If the position is suspended while the skip question is open, the late Yes resumes it. If another sample file has taken the position, the Yes hits that sample. A Yes must have no effect when, since the question opened, a report has disabled the button, the row's file has changed, the channel has been replaced or lost, or the rows themselves have been destroyed. Otherwise a confirmed press works as today.

OnButton reads the channel once at the top, builds the question, calls ask, and on a true result sends the message straight away. Nothing between the return of ask and the call to SendDegasCancel or SendDegasSkip looks at the row again. The code treats the question as if it took no time.

In practice it does take time. The view passes a lambda that puts the question to the user, and that lambda probably runs a dialog with its own event loop. Status reports are delivered on the same user-interface thread, so OnDegasPortStatus and OnDegasPortTexts can run while OnButton is still waiting inside ask. The row on the screen then moves on, but the pending call does not notice.

The skip question is the worst case, because SendDegasSkip carries two meanings in this program: it skips to the next step, and it also resumes a suspended position. Suppose position 3 is in state 11 and the user presses id 203. The question names position 4, since the texts count from 1. Before the user answers, the analyzer reports state 15, which disables skip and cancel. With the present lines a Yes still calls SendDegasSkip(3), so a position that has just been suspended resumes because of a question about something else. With the new lines the report withdraws the question, and the Yes sends nothing.

The cancel question has a similar problem with samples. Take id 104, which is cancel for position 4, asked while the row shows file A. While the question is open, that run ends with state 0, the row gets file B, and state 11 follows. The present lines call SendDegasCancel(4) on a Yes and stop the run of B, which the user was never asked about. The new lines withdraw the question at state 0, and the change of file alone would be enough as well.

That second example also decides how to detect the change. The obvious way is to check cancel.enabled once more after ask returns. In the example the button is enabled again by then, so the check passes and the wrong run is cancelled. Comparing the file before and after helps only when the two names differ, and the same file can be started again. What matters is whether the offer was interrupted at any moment, so the reports themselves have to mark the open question.

I therefore represent an open question as an object on the stack of OnButton. COpenQuestion records the rows object, the position and which button the question is about, and it links itself into a small list for as long as it lives. OnDegasPortStatus, OnDegasPortTexts and the destructor walk that list and mark what no longer holds. When ask returns, OnButton only has to read the mark and check that the channel is still the same.

I considered keeping this as data of CDegasStatusRows. It would work for the status and file cases, but not when the rows object is destroyed during the question, because the mark would be destroyed along with it. The stack object outlives the rows in that case, which is exactly what is needed. It also keeps something that concerns a single call of OnButton out of the class declaration.

The button is held as a pointer to member of SRow, so one piece of code serves both cancel and skip. After OnDegasPortStatus has set the enabled flags, WithdrawUnoffered looks at that button in the row and withdraws the question if it is disabled. I do not repeat the list of states as a condition there. The switch remains the one place that decides what a state offers, and the question follows its result.

Reports that leave the button enabled must not withdraw anything. A running position probably reports again and again as its values change, and if every report withdrew the question, a user who takes a few seconds to answer could hardly ever cancel. For the same reason OnDegasPortTexts compares the new file with the one in the row and withdraws only when they differ. A repeated report of the same file leaves the question valid.

Destruction needs care in the order of the checks. If the rows are destroyed while ask runs, OnButton continues with a this pointer that must not be used. The destructor marks the questions first, and the new lambda tests IsWithdrawn before it calls GetChannel. The short-circuit of && keeps the dead object untouched, and OnButton then returns without reaching a member.

The channel has the same lifetime problem. The local pointer is taken before the question, and a channel that is destroyed meanwhile only resets the observer's own pointer to null. The present lines would then call SendDegasCancel through a dangling pointer. Comparing GetChannel() with the local pointer covers that case, and it also covers a switch to another channel, where the answer would reach an analyzer it was not meant for.

Questions may nest if the view lets a second press through while the first is open. Because the objects live in nested calls, they are destroyed in reverse order, so restoring the previous head in the destructor is sufficient. It also holds if ask throws. The list is shared by all CDegasStatusRows objects, so each entry is matched by its rows pointer, and a report to one object does not affect a question of another. No lock is needed as long as all of this stays on the user-interface thread, as the timers already require.

One existing behaviour stays as it is on purpose. If OnButton is called for a cancel or skip that is already disabled, and no report arrives during the question, a Yes is still sent. The view is expected to disable its buttons from the row, and refusing such a call would be a separate decision. The state action asks nothing, so there is no waiting period to protect, and its choice of message by caption is unaffected.

A test should drive the reports from inside the ask callback, since that is where the overlap occurs. State 15 during a skip question followed by true must send nothing, and so must state 0 followed by state 11 during a cancel question. A changed file with the button still enabled must also send nothing, while another report of state 11 with the same file must still let the message go out. Destroying the rows inside the callback, ideally under an address checker, pins down the order of the checks.

@@ -4,12 +4,74 @@
  * OnTimeOut then alters only the text of blinking rows, and Changed tells the view. The action
  * button's caption doubles as state: OnButton reads it to choose the message, so a caption changed
  * elsewhere would change what is sent.
+ * A cancel or skip question can stay open while reports arrive. Its Yes is sent only if no report
+ * since then has disabled the button or changed the row's file.
  */
 #include "degas/CDegasStatusRows.h"
 
 #include "degas/DegasTexts.h"
 #include "foundation/CFormat.h"
 #include "link/CCommOperation.h"
+
+namespace {
+
+// A cancel or skip question while it is open. Reports go on arriving until the user answers, so
+// they withdraw the question as soon as a Yes would no longer mean what was asked. The objects
+// live on the stack of OnButton, which lets them outlast the rows they belong to, and are listed
+// latest first. All of this runs on the user-interface thread.
+class COpenQuestion {
+public:
+    using TButton = CDegasStatusRows::SButton CDegasStatusRows::SRow::*;
+
+    COpenQuestion(const CDegasStatusRows* rows, int position, TButton button)
+        : m_rows(rows), m_position(position), m_button(button), m_previous(s_latest)
+    {
+        s_latest = this;
+    }
+    ~COpenQuestion() { s_latest = m_previous; }
+    COpenQuestion(const COpenQuestion&) = delete;
+    COpenQuestion& operator=(const COpenQuestion&) = delete;
+
+    bool IsWithdrawn() const { return m_withdrawn; }
+
+    // The position's questions whose button the row no longer offers.
+    static void WithdrawUnoffered(const CDegasStatusRows* rows, int position)
+    {
+        WithdrawIf(rows, [rows, position](const COpenQuestion& q) {
+            return q.m_position == position && !(rows->GetRow(position).*q.m_button).enabled;
+        });
+    }
+    // Every question of the position.
+    static void WithdrawPosition(const CDegasStatusRows* rows, int position)
+    {
+        WithdrawIf(rows, [position](const COpenQuestion& q) { return q.m_position == position; });
+    }
+    // Every question of the rows.
+    static void WithdrawAll(const CDegasStatusRows* rows)
+    {
+        WithdrawIf(rows, [](const COpenQuestion&) { return true; });
+    }
+
+private:
+    template <typename F>
+    static void WithdrawIf(const CDegasStatusRows* rows, F&& applies)
+    {
+        for (COpenQuestion* q = s_latest; q; q = q->m_previous) {
+            if (q->m_rows == rows && applies(*q))
+                q->m_withdrawn = true;
+        }
+    }
+
+    inline static COpenQuestion* s_latest = nullptr;
+
+    const CDegasStatusRows* m_rows;
+    int m_position;
+    TButton m_button;
+    COpenQuestion* m_previous;
+    bool m_withdrawn = false;
+};
+
+} // namespace
 
 CDegasStatusRows::CDegasStatusRows(CCommOperation* channel) : CCommOperationNotify(channel)
 {
@@ -27,6 +89,8 @@
 
 CDegasStatusRows::~CDegasStatusRows()
 {
+    // OnButton may still be waiting for an answer; it must not touch this object afterwards.
+    COpenQuestion::WithdrawAll(this);
     Detach();
     m_timer.Stop();
     m_timer.SetHandler(nullptr);
@@ -42,7 +106,11 @@
 {
     if (n < 0 || n >= kPositions)
         return;
-    m_rows[static_cast<std::size_t>(n)].file = file;
+    CStr& shown = m_rows[static_cast<std::size_t>(n)].file;
+    // The user was asked about the file shown until now, not about the new one.
+    if (shown.Differs(file))
+        COpenQuestion::WithdrawPosition(this, n);
+    shown = file;
     Changed();
 }
 
@@ -83,6 +151,9 @@
         row.action.enabled = state == 11 || state == 12 || state == 13;
         break;
     }
+    // States 0, 1, 2, 15 and 18 disable cancel and skip. A Yes still to come must not act then: in
+    // state 15 a late skip would resume the position.
+    COpenQuestion::WithdrawUnoffered(this, n);
     Changed();
 }
 
@@ -109,20 +180,24 @@
     CCommOperation* channel = GetChannel();
     if (!channel)
         return;
-    auto question = [](int text, int n) {
+    // True when the user says Yes and the answer still applies to what was asked.
+    auto confirmed = [this, channel, &ask](int text, int n, COpenQuestion::TButton button) {
         CFormat q = FormatFromResource(text);
         // Positions count from 0 in the code and from 1 in the texts: id 203 is position 3, and
         // its question names 4.
         q % (n + 1);
-        return q.Str();
+        COpenQuestion open(this, n, button);
+        // The order matters: this object may be gone after ask, and the question is withdrawn
+        // then, so GetChannel is not reached. The channel may have been replaced or lost too.
+        return ask(q.Str()) && !open.IsWithdrawn() && GetChannel() == channel;
     };
     if (id >= kCancelBase && id < kCancelBase + kPositions) {
         const int n = id - kCancelBase;
-        if (ask(question(degastext::kCancelQuestion, n)))
+        if (confirmed(degastext::kCancelQuestion, n, &SRow::cancel))
             channel->SendDegasCancel(n);
     } else if (id >= kSkipBase && id < kSkipBase + kPositions) {
         const int n = id - kSkipBase;
-        if (ask(question(degastext::kSkipQuestion, n)))
+        if (confirmed(degastext::kSkipQuestion, n, &SRow::skip))
             channel->SendDegasSkip(n);
     } else if (id >= kActionBase && id < kActionBase + kPositions) {
         const int n = id - kActionBase;
